Previewing operations is meant to fail with `std::invalid_argument` when an operation is unacceptable. Today an operation whose `op`, `kind`, `text` or `fill` is not a string can escape as a JSON library type error, while a `set` silently stores such a `text` or `fill` in the record. Please refuse these operations with `std::invalid_argument` and a message that names the offending member. Likewise, `topmost_at` should pass over an entry that is not an object instead of throwing, so that one broken record does not stop a person from picking the objects beneath it.

The header promises that `preview_vector_ops` throws `std::invalid_argument` for an operation the writer would refuse. The present code keeps that promise for ids and boxes, because those go through explicit checks that end in `refuse`. It does not keep it for the string members. `op`, `kind`, `text` and, in an add, `fill` are read with `op.value(key, default)`, and that call falls back to the default only when the key is absent. When the key is present with another type, the library tries the conversion and throws its own `type_error`, which does not derive from `std::invalid_argument`.

The set branch has the opposite weakness. It copies `op[key]` straight into the record for `text` and `fill`, whatever the value is. A number, a list or a null therefore ends up in the previewed object with no complaint. The same bad value thus throws a library exception in an add and is accepted in a set, and neither result matches how this function treats a bad box.

Two examples show this. For `{"op":"add","id":"rect-1","kind":"rect","bbox":[0,0,10,10],"fill":7}` on an empty scene, the present lines pass the id and box checks and then throw a `type_error` while the record is being built. For `{"op":"set","id":"rect-1","fill":7}` on a scene that holds rect-1, the present lines return a copy whose `fill` is the number 7. Afterwards, both are refused with `std::invalid_argument` and the text "fill must be a string".

The remedy is one reader for string members, `string_member`, which returns the fallback for an absent key, refuses a value of any other type, and otherwise returns the string. This mirrors what already happens with boxes, where a single parser decides what is usable. `member` from the JSON header suits the lookup, because it returns a null pointer for a missing key, so absence and a wrong type stay distinct.

I considered wrapping the loop in a `try` block that turns library exceptions into `std::invalid_argument`. That would be shorter, but it would leave the set branch alone, since nothing throws there. It would also replace a message that names the bad member with a general one, and it could disguise a programming mistake as a bad operation. Checking the type where the value is read covers both branches.

The order of the existing refusals matters, because a person may see the message. An add with a taken id and a broken box says "id taken" today, and a set on a missing object says "unknown object" before its box is considered. I therefore do not validate a whole operation up front. `new_record` runs only after the id has been found free, and it reads the box before the strings, so an add with both a bad box and a bad fill is refused with "box without size".

One order does move. The name is currently read before the id is checked, so `{"op":5}` throws a `type_error`. I check the id first and read the name afterwards, so that operation is refused with "operation without an id", while `{"op":5,"id":"rect-1"}` gets "op must be a string". An operation with a string name and no id is refused with "operation without an id" in both cases. Checking the id first also establishes that `op` is an object, since only an object can yield an id.

`topmost_at` has a related fault on the reading side. It asks `box_of` for the box, which is empty for a broken record, but it then calls `it->value("id", Json())` before looking at that result. On an entry that is not an object, `value` throws a `type_error`. With the objects `{"id":"rect-1","bbox":[0,0,10,10]}` followed by the bare number 5, a query at (5, 5) meets the number first and throws. It should skip the number and return "rect-1".

Reordering the checks in `topmost_at` would fix that case, but the same question, what the id of an arbitrary JSON value is, is answered separately in `find_in`, in `find_object` and at the start of the preview loop. I prefer a single `id_of` that returns null for anything without an id. Both lookups compare against a string, which never equals null, so they need no `is_object` test of their own, and a non-object entry fails the `is_string` test in `topmost_at`.

Moving the record for an add into `new_record` keeps the loop readable once the box and the strings each have their own reader. The record keeps its keys in the same order, which counts because `Json` is the ordered variant. The two default colours also stay: "#1f2933" for text and "#4c6ef5" for other kinds. A missing `kind` still becomes an empty string, since this work concerns wrong types and not absent members.

The only operations that used to succeed and now fail are sets with a non-string `text` or `fill`. The canvas builds its move operations as a set with just a box, so those are unaffected. A null `fill` deserves a thought, as someone might mean "no fill" by it, but an add already rejects it with a `type_error`, so refusing it in a set makes the two consistent. Whether the writer draws the same line still has to be checked.

A refusal can occur after a set has already assigned `text` to the record and then finds a bad `fill` or box. That is harmless, because the loop works on `out`, a copy of the caller's items, and the exception discards it. No rollback is needed within a single operation, and the caller's scene is unchanged.

Tests should pin the exception type for a number in each of `op`, `kind`, `text` and `fill` in an add, and for `text` and `fill` in a set, with a null among the values. They should also confirm that a taken id and an unknown object still win over a bad box. For picking, one scene with a number and a null lying above a valid object is enough, with the expectation that the valid object's id is returned. An ordinary add without a `fill`, once as text and once as another kind, should guard the defaults.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits a list of JSON object records whose array order is the drawing order. Boxes pass
  * through one parser on the way in and one writer on the way out, so a malformed box counts as
- * none when read and refuses the operation when previewed. Lookups are linear scans by id.
+ * none when read and refuses the operation when previewed. The string members of an operation have
+ * one reader too, which refuses any other type. Lookups are linear scans by id that pass over
+ * entries which are no objects.
  */
 #include "model/vector_items.h"
 
@@ -31,16 +33,54 @@
     return VectorBox{b[0], b[1], b[2], b[3]};
 }
 
+// The id of a record or an operation, or null when v is no object or carries none. Null never
+// equals a string, so a search for a string id passes over such entries.
+Json id_of(const Json& v) {
+    return v.is_object() ? v.value("id", Json()) : Json();
+}
+
 // Yields the first match, or end(). Adding or erasing an element invalidates the iterator, so use
 // it before the array changes size.
 Json::iterator find_in(Json& objects, const Json& id) {
     for (auto it = objects.begin(); it != objects.end(); ++it)
-        if (it->is_object() && it->value("id", Json()) == id) return it;
+        if (id_of(*it) == id) return it;
     return objects.end();
 }
 
 [[noreturn]] void refuse(const std::string& why) {
     throw std::invalid_argument(why);
+}
+
+// Reads a string member of an operation; an absent one gives the fallback. Json::value would throw
+// the library's own type error on another type, which callers do not expect from a refusal.
+std::string string_member(const Json& op, const char* key, const char* fallback = "") {
+    const Json* v = member(op, key);
+    if (!v) return fallback;
+    if (!v->is_string()) refuse(std::string(key) + " must be a string");
+    return v->get<std::string>();
+}
+
+// The box of an operation that cannot do without one.
+VectorBox required_box(const Json& op) {
+    const Json* v = member(op, "bbox");
+    if (!v) refuse("box without size");
+    const auto box = parse_box(*v);
+    if (!box) refuse("box without size");
+    return *box;
+}
+
+// The record that an add operation puts into the scene. The box is checked before the strings.
+Json new_record(const Json& op, const Json& id) {
+    const VectorBox box = required_box(op);
+    const std::string kind = string_member(op, "kind");
+    // Without a fill, text gets a different default colour from other kinds.
+    const char* default_fill = kind == "text" ? "#1f2933" : "#4c6ef5";
+    return Json{{"id", id},
+                {"kind", kind},
+                {"text", string_member(op, "text")},
+                {"fill", string_member(op, "fill", default_fill)},
+                {"bbox", box_json(box)},
+                {"text_truncated", false}};
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
 
 const Json* find_object(const VectorItems& items, const std::string& id) {
     for (const Json& o : items.objects)
-        if (o.is_object() && o.value("id", Json()) == Json(id)) return &o;
+        if (id_of(o) == Json(id)) return &o;
     return nullptr;
 }
 
@@ -67,33 +107,20 @@
     VectorItems out = items;
     Json& objects = out.objects;
     for (const Json& op : ops) {
-        const std::string name = op.is_object() ? op.value("op", std::string()) : std::string();
-        const Json id = op.is_object() ? op.value("id", Json()) : Json();
+        const Json id = id_of(op);
         if (!id.is_string()) refuse("operation without an id");
+        // Only an object yields an id, so op is known to be one from here on.
+        const std::string name = string_member(op, "op");
         if (name == "add") {
             if (find_in(objects, id) != objects.end()) refuse("id taken");
-            const auto box = parse_box(op.value("bbox", Json()));
-            if (!box) refuse("box without size");
-            const std::string kind = op.value("kind", std::string());
-            const bool text = kind == "text";
-            // Appending puts the new object on top of the drawing order. Without a fill, text gets
-            // a different default colour from other kinds.
-            objects.push_back(Json{{"id", id},
-                                   {"kind", kind},
-                                   {"text", op.value("text", std::string())},
-                                   {"fill", op.value("fill", text ? "#1f2933" : "#4c6ef5")},
-                                   {"bbox", box_json(*box)},
-                                   {"text_truncated", false}});
+            // Appending puts the new object on top of the drawing order.
+            objects.push_back(new_record(op, id));
         } else if (name == "set") {
             const auto it = find_in(objects, id);
             if (it == objects.end()) refuse("unknown object");
             for (const char* key : {"text", "fill"})
-                if (op.contains(key)) (*it)[key] = op[key];
-            if (op.contains("bbox")) {
-                const auto box = parse_box(op["bbox"]);
-                if (!box) refuse("box without size");
-                (*it)["bbox"] = box_json(*box);
-            }
+                if (op.contains(key)) (*it)[key] = string_member(op, key);
+            if (op.contains("bbox")) (*it)["bbox"] = box_json(required_box(op));
         } else if (name == "delete") {
             const auto it = find_in(objects, id);
             if (it == objects.end()) refuse("unknown object");
@@ -110,7 +137,7 @@
     // string id is passed over in favour of what lies beneath.
     for (auto it = items.objects.rbegin(); it != items.objects.rend(); ++it) {
         const auto box = box_of(*it);
-        const Json id = it->value("id", Json());
+        const Json id = id_of(*it);
         if (box && box->contains(x, y) && id.is_string()) return id.get<std::string>();
     }
     return std::nullopt;
